The destructive confirmation checks ask for just one Worker name and one tunnel name, each a single letter repeated up to its length. That shows the dialog copes with a long name. It does not show that a user could tell which of two nearly identical Workers or tunnels is about to be deleted. Please have the Delete Worker and Delete Tunnel steps each cover two names of the present lengths, 63 and 256 characters, that differ only in their very last character. The test should fail if the two confirmations read the same. Every confirmation must still be cancelled.

The Worker step registers one script whose name is 63 times the letter w, presses Delete on it and hands the confirmation to `checkAndCancel`. The tunnel step does the same with 256 times the letter t, through the context menu. Both calls discard what `checkAndCancel` returns. Each step therefore examines a single dialog in isolation, and nothing relates one dialog to another.

That leaves a gap in a test about destructive actions. A long name usually has to be shortened to fit a sentence or a button, and the shortening decides whether the user can still see which item is meant. Suppose the text kept only the first 40 characters of a tunnel name. With the present single name the dialog would show 40 times t and the step would have nothing to compare it with. Two tunnels that differ at the end would then produce the same question, and the user could confirm the wrong one.

The record names made by the function just above the class do vary in one character, `last`, but ".shop.example" follows it. Worker and tunnel names have no such suffix, so their difference can sit in the final position. That is a case of its own, because a text that drops or masks the last character would still separate the record names. I therefore want pairs in which only the final character differs, at the lengths the test already uses.

I build the pairs with a small function, `namesDifferingAtEnd`, which takes a length and a fill letter. For 63 and w it gives 62 times w followed by 1, and 62 times w followed by 2. For 256 and t it gives 255 times t followed by 1 or 2. The total lengths are unchanged, so the tunnel names stay at the longest a tunnel may have. I prefer this to stretching the record function, whose result is tied to a zone name and to the dots between labels. Writing four literals out in the setup would hide the one fact that matters, namely that the two names share everything but their end.

Each step becomes a loop over its two names, collects the returned texts in a list and then requires the two entries to differ. `checkAndCancel` keeps its title and verb arguments, and now receives each name in turn, so whatever it checks for one name it checks for both. I considered comparing the names against the dialog text directly, but that would fix how a long name is shortened, which is the program's choice. Requiring only that the two texts differ leaves that choice free and still rejects an ambiguous question. If both dialogs read "Delete" followed by the same 40 letters, the present lines pass and the new comparison fails. If the shortened form keeps the end, one text carries the 1, the other the 2, and the comparison holds.

The Worker loop needs some care, because it finds a row, makes it current and then presses a key. If the list were reloaded between those actions, the index could go stale or the current row could change. Selecting a script may also start requests of its own, though that is an inference. I call `settle()` at the start of each pass, which waits until outstanding requests are answered and nothing new has arrived for a moment. The tunnel loop looks its row up again on every pass and opens a fresh context menu, so it does not carry an index or a menu over from the previous dialog.

Adding a second script and a second tunnel to the fake server only lengthens two lists by one row each. Rows are found by their full text, so the near-identical names cannot be confused there: `waitForRow` receives the whole name, including its last character. Both pairs are registered before `launch()`, as the single names are now.

The closing expectation that no DELETE request was sent stays where it is and now covers four Worker and tunnel confirmations instead of two. What the test pins down in addition is one property for each of these two dialogs: names that differ only in their last character give different confirmations. No production code has to change for this. I expect the program to satisfy it already, since the comment above the test says that names differing at the end read apart.

@@ -24,6 +24,13 @@
     const QString label(63, QLatin1Char('a'));
     return label + QLatin1Char('.') + label + QLatin1Char('.') + label + QLatin1Char('.') + QString(47, QLatin1Char('b'))
         + last + QStringLiteral(".shop.example");
+}
+
+// Two names of `length` characters that differ in nothing but their very last one.
+QStringList namesDifferingAtEnd(int length, QChar fill)
+{
+    const QString stem(length - 1, fill);
+    return {stem + QLatin1Char('1'), stem + QLatin1Char('2')};
 }
 
 class LongNameConfirmationJourney : public Journey
@@ -71,11 +78,13 @@
     fake.addZone(longZone, account);
     FakeWorkersStore workers;
     workers.install(fake);
-    const QString worker = QString(63, QLatin1Char('w'));
-    workers.addScript(account, worker);
+    const QStringList workerNames = namesDifferingAtEnd(63, QLatin1Char('w'));
+    for (const QString &name : workerNames)
+        workers.addScript(account, name);
     auto *tunnels = FakeCloudflareServerTunnels::install(fake);
-    const QString tunnel = QString(256, QLatin1Char('t')); // the longest name a tunnel may have
-    tunnels->addTunnel(account, tunnel, QStringLiteral("healthy"));
+    const QStringList tunnelNames = namesDifferingAtEnd(256, QLatin1Char('t')); // the longest name a tunnel may have
+    for (const QString &name : tunnelNames)
+        tunnels->addTunnel(account, name, QStringLiteral("healthy"));
 
     launch();
     window()->resize(800, 619);
@@ -98,24 +107,33 @@
     click(waitFor(QStringLiteral("deleteZoneButton")));
     checkAndCancel(QStringLiteral("Delete Zone"), longZone, QStringLiteral("Delete"));
 
-    // Delete Worker, by the Delete key on the current script.
+    // Delete Worker, by the Delete key on the current script, for two names that differ only in their last character.
     openSection(QStringLiteral("Workers"));
     auto *scripts = waitFor<QAbstractItemView>(QStringLiteral("workersList"));
-    const QModelIndex script = waitForRow(scripts, worker);
-    scripts->setFocus();
-    scripts->setCurrentIndex(script);
-    QTest::keyClick(scripts, Qt::Key_Delete);
-    checkAndCancel(QStringLiteral("Delete Worker"), worker, QStringLiteral("Delete \""));
+    QStringList readWorkers;
+    for (const QString &name : workerNames) {
+        settle(); // a list still loading could replace the row found next
+        const QModelIndex script = waitForRow(scripts, name);
+        scripts->setFocus();
+        scripts->setCurrentIndex(script);
+        QTest::keyClick(scripts, Qt::Key_Delete);
+        readWorkers << checkAndCancel(QStringLiteral("Delete Worker"), name, QStringLiteral("Delete \""));
+    }
+    EXPECT_NE(readWorkers[0], readWorkers[1]);
 
-    // Delete Tunnel, from its context menu.
+    // Delete Tunnel, from its context menu, for two names that differ only in their last character.
     openSection(QStringLiteral("Zero Trust Tunnels"));
     auto *list = waitFor<QAbstractItemView>(QStringLiteral("tunnelsList"));
-    const QModelIndex row = waitForRow(list, tunnel);
-    QMenu *menu = openContextMenu(list, row);
-    QAction *remove = menu->actions().last();
-    menu->close();
-    remove->trigger();
-    checkAndCancel(QStringLiteral("Delete Tunnel"), tunnel, QStringLiteral("Delete \""));
+    QStringList readTunnels;
+    for (const QString &name : tunnelNames) {
+        const QModelIndex row = waitForRow(list, name);
+        QMenu *menu = openContextMenu(list, row);
+        QAction *remove = menu->actions().last();
+        menu->close();
+        remove->trigger();
+        readTunnels << checkAndCancel(QStringLiteral("Delete Tunnel"), name, QStringLiteral("Delete \""));
+    }
+    EXPECT_NE(readTunnels[0], readTunnels[1]);
 
     EXPECT_TRUE(sent("DELETE", QStringLiteral(".*")).isEmpty());
 }
